The richmail tests mostly feed well-formed values to the helpers that read broken mail, and several limits are checked only from a distance. Please cover these cases:
- the largest accepted colspan, a negative one and one too big for 32 bits
- control characters and invalid bytes in text
- escape sequences of other kinds cut off by the end of the text
- empty and trailing lines
- characters wider than the pane
- more malformed CSS lengths
- images whose size or label attributes are unusable

Mail carries all of this, and a regression here would garble messages. Existing checks must stay, and program behaviour must not change.

The functions under test read whatever a sender put into a message, so malformed values are ordinary input for them. The present cases lean towards values that are either fine or plainly wrong. I want cases close to the limits, and cases where a plausible rewrite would quietly give a different answer. Only the tests need to change, because the headers already state the behaviour that I want to pin down.

The colspan table shows the gap well. Its accepted values are 3 and 1, and the rejected ones are 0, 33 and x. The largest colspan that should work, 32, does not appear, although `kMaxTableCells` in the tables header is 32. If the comparison were written with the wrong bound and refused 32, these cases would still pass. Adding 32 with an expected row of 32 cells fixes the accepting side of the limit, and the present 33 keeps the refusing side.

Two refused colspans are also worth having. A value of -1 tests that the lower bound is not just a comparison with zero. A value of 4294967299 is 2 to the power of 32 plus 3, so a conversion that truncates to 32 bits would turn it into 3 and accept the table. Under the present cases such a mistake goes unnoticed; with the new case, `rows.OK` must be false. The comment above the loop lists the refused values, so it has to mention the new ones as well.

For `stripEmailInvisibles`, the first check covers a carriage return, a soft hyphen, a zero-width space and a tab. The header promises more: C0 controls except tab and line feed, DEL and the C1 range are dropped, and invalid UTF-8 becomes U+FFFD. I check that an input with 0x01, DEL and U+009B between letters gives abc. For invalid bytes I use a lone 0xFF and a lone 0xC3 at the very end, because each is a single bad byte and so gives exactly one U+FFFD. A longer truncated sequence could reasonably become one or several replacement characters, and the header does not settle that, so I leave it out.

`normalizeInlineSpacing` belongs next to this, since it combines removing invisible characters with trimming and collapsing white space. The interesting input is a zero-width space surrounded by blanks and a line feed. Once the invisible character is gone, only white space remains, so the result must be empty. An implementation that stripped and collapsed but did not trim would leave a blank behind. A second input with tabs and line feeds around two letters checks the collapsing itself.

The check of `stripEscapesInto` compares it with `tui::Strip`, which is useful but relative: if both went wrong in the same way, it would still pass. Its cut-off inputs are a colour sequence missing its final byte and a bare ESC. I add an OSC title, an APC graphics command and an OSC that has only its opening bytes, each with the expected text written out. The terminal text header says that an unterminated sequence runs to the end of the string. So the letter a followed by an unfinished title gives just a, and an input that starts with an unfinished graphics command gives nothing. These calls use the same `buf` as the loop before them, so leftovers from an earlier call would show as well.

Line splitting has the classic boundary questions: does empty text have one line, and does a trailing line feed start another one? `forEachLine` is documented to cut text as `splitLinesOwned` does, so I collect its lines and compare the two. For "a\n" both must give a and an empty line. Joining the collected lines again with `joinLines` must return the input, which catches a lost empty line even if both splitters dropped it. This fits the test that already holds the in-place scans to the copying helpers.

The contract of `hardWrapWideLines` is that no line ends up wider than the pane, and the hard case is a character wider than the pane itself. With a width of 1, each character of "日本語" takes two cells and cannot be shown. The header promises a one-cell stand-in there. I check the promise rather than the exact stand-in, measuring every resulting line with both `widerThan` and `tui::Width` at widths 1, 2 and 3. A flag made of two code points is included because its width belongs to the whole cluster. One check with lines of exactly two cells, and an empty line between them, confirms that text which fits comes back unchanged.

The length cases already refuse a minus sign, an exponent and an unknown unit. The gap I care about is the set of strings that a general number parser would accept. If `cssDimension` were ever rewritten on top of `strtod`, 0x10 could become 16 and nan could become a value that compares with nothing. Both must give no value, just like a leading plus and text of only a blank. The comment above the table already says that signs are refused, so it stays true.

`elementDimension` has a fallback rule that deserves direct checks: the inline style decides when its value parses, and otherwise the attribute does. An image with a width attribute of 30 and a style width of 5px must give 5, while a style width of auto must give 30. An empty style value, or a style that sets only the height, must also fall back to 30. When the attribute is a word too, or is absent, there must be no value at all. Getting this wrong would probably affect which images count as tracking pixels.

`imageLabel` follows the same idea for text: the first attribute that is not blank, out of alt, title and aria-label, with its white space collapsed. An alt of two blanks therefore must not hide a usable title, and empty alt and title must let aria-label through. I also write title before alt in one image to show that the documented order decides, not the order in the source. An image with none of the three gives an empty label.

I considered testing all of this only through `normalizeHTMLForRendering`, which would be closer to real use. A failure there would say little about which helper went wrong, however, and a dropped image can have several causes. Direct calls give precise failures, and each case streams its input into the message where there is a loop. I expect every new check to hold as the program stands, because each follows from a documented contract. A failure would therefore point to a real disagreement between a header and its implementation.

@@ -242,10 +242,12 @@
     const char* span;
     bool ok;
     size_t cells;
-  } cases[] = {{"3", true, 3}, {" 1 ", true, 1}, {"0", false, 0}, {"33", false, 0}, {"x", false, 0}};
-  // An accepted colspan widens the row to that many cells, so 3 gives three. Surrounding spaces
-  // are ignored. Zero, 33 or a word makes the whole table unusable as rows, and the cells are then
-  // not looked at.
+  } cases[] = {{"3", true, 3},   {" 1 ", true, 1}, {"32", true, 32}, {"0", false, 0},
+               {"33", false, 0}, {"x", false, 0},  {"-1", false, 0}, {"4294967299", false, 0}};
+  // An accepted colspan widens the row to that many cells, so 3 gives three and 32 is the most.
+  // Surrounding spaces are ignored. Zero, 33, a negative number or a word makes the whole table
+  // unusable as rows, and the cells are then not looked at. The last number would be 3 if it were
+  // cut to 32 bits.
   for (const auto& c : cases) {
     Document d = parse(std::string("<table><tr><td colspan='") + c.span + "'>a</td></tr></table>");
     auto t = Selector::MustCompile("table").SelectAll(*d.Root).at(0);
@@ -261,6 +263,12 @@
   // The literals are split because a hex escape takes in as many hex digits as follow: without the
   // break, the c after \xad would become part of the escape.
   EXPECT_EQ(stripEmailInvisibles("a\r\nb\xc2\xad" "c\xe2\x80\x8b" "d\te"), "a\nbcd\te");
+  // C0 controls, DEL and C1 controls go; a byte that is not UTF-8 becomes U+FFFD, at the end too.
+  EXPECT_EQ(stripEmailInvisibles("a\x01\x7f" "b\xc2\x9b" "c"), "abc");
+  EXPECT_EQ(stripEmailInvisibles("a\xff" "b\xc3"), "a\uFFFDb\uFFFD");
+  // Blanks around an invisible character leave nothing once it is gone.
+  EXPECT_EQ(normalizeInlineSpacing(" \t a \n\n b "), "a b");
+  EXPECT_EQ(normalizeInlineSpacing(" \xe2\x80\x8b \n"), "");
   // A joiner inside an emoji sequence stays (the family is one picture);
   // one between letters or at an end goes.
   const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466";
@@ -294,6 +302,19 @@
   std::string buf;
   for (std::string_view s : {"plain", "\x1b[1mbold\x1b[0m", "\x1b]8;;https://e\x1b\\link\x1b]8;;\x1b\\", "cut\x1b[3", "\x1b"})
     EXPECT_EQ(stripEscapesInto(s, buf), tui::Strip(s)) << s;
+  // A sequence cut off by the end of the text takes everything from its ESC on; what stands before
+  // it stays.
+  struct CutCase {
+    std::string_view text, want;
+  } cuts[] = {{"a\x1b]0;title", "a"}, {"\x1b_Gdata", ""}, {"a\x1b[1mb\x1b]", "ab"}};
+  for (const auto& c : cuts) EXPECT_EQ(stripEscapesInto(c.text, buf), c.want) << c.text;
+  // Empty text is one empty line, and a line feed at the end starts another one.
+  for (std::string_view s : {"", "\n", "a", "a\n", "\n\na"}) {
+    std::vector<std::string> cut;
+    forEachLine(s, [&](std::string_view line) { cut.emplace_back(line); });
+    EXPECT_EQ(splitLinesOwned(s), cut) << s;
+    EXPECT_EQ(joinLines(cut), s) << s;
+  }
   // The searches start from a letter in either case or from the needle's
   // first other character, wherever it sits.
   for (std::string_view hay : {"MSO-HIDE:all", "xmso-hid", "a mso-hidE", "-hide", "<INPUT", "<inpu", "ReDdIt.com"})
@@ -332,6 +353,21 @@
   }
 }
 
+TEST(Text, NoLineIsWiderThanANarrowPane) {
+  // At a width of 1 a character of two cells cannot be shown at all, yet the line must still fit.
+  for (std::string_view s : {"日本語", "ab日c", "🇩🇪x", "abcdef\nab"}) {
+    for (int width : {1, 2, 3}) {
+      std::string out = hardWrapWideLines(std::string(s), width);
+      forEachLine(out, [&](std::string_view line) {
+        EXPECT_FALSE(widerThan(line, width)) << s << " at " << width;
+        EXPECT_LE(tui::Width(line), width) << s << " at " << width;
+      });
+    }
+  }
+  // Lines that fit exactly come back as they are, the empty one included.
+  EXPECT_EQ(hardWrapWideLines("ab\n\ncd", 2), "ab\n\ncd");
+}
+
 TEST(Html, StyleValuesAndLengths) {
   // The quick lookup on the raw attribute must agree with the full parse into a map. The list
   // covers repeated properties, mixed case, !important, stray semicolons, a missing name and a
@@ -363,6 +399,8 @@
       {"12", 12},      {" 1.5PX ", 1.5},   {"0em", 0},         {"50%", 50},          {"2vmax", 2},
       {"1.", {}},      {".5", {}},         {"12 px", {}},      {"px", {}},           {"1e3", {}},
       {"-1", {}},      {"1.5.2", {}},      {"3furlongs", {}},  {"", {}},
+      // A general number parser would take some of these.
+      {"+1", {}},      {"0x10", {}},       {"nan", {}},        {" ", {}},
   };
   for (const auto& c : lengths) EXPECT_EQ(cssDimension(c.text), c.want) << c.text;
   // Four hundred nines exceed the largest double, about 1.8e308. The result must still be a very
@@ -372,5 +410,37 @@
   EXPECT_GT(*huge, 1e300);
 }
 
+TEST(Html, UnusableImageAttributesFallBack) {
+  // The style decides when its value parses, else the attribute does; when neither parses there is
+  // no value.
+  struct SideCase {
+    const char* html;
+    std::optional<double> width;
+  } sides[] = {
+      {"<img width=30 style='width:5px'>", 5},   {"<img width=30 style='width:auto'>", 30},
+      {"<img width=30 style='width:'>", 30},     {"<img width=30 style='height:5px'>", 30},
+      {"<img width=wide style='width:auto'>", {}}, {"<img style='height:5px'>", {}},
+  };
+  const Selector img = Selector::MustCompile("img");
+  for (const auto& c : sides) {
+    Document d = parse(c.html);
+    EXPECT_EQ(elementDimension(*img.SelectAll(*d.Root).at(0), "width"), c.width) << c.html;
+  }
+  // A blank alt does not hide the title, and alt comes first wherever it is written.
+  struct LabelCase {
+    const char* html;
+    const char* label;
+  } labels[] = {
+      {"<img alt='  ' title=' Big \n photo '>", "Big photo"},
+      {"<img alt='' title='' aria-label=Logo>", "Logo"},
+      {"<img title=Second alt=First>", "First"},
+      {"<img src=x>", ""},
+  };
+  for (const auto& c : labels) {
+    Document d = parse(c.html);
+    EXPECT_EQ(imageLabel(*img.SelectAll(*d.Root).at(0)), c.label) << c.html;
+  }
+}
+
 }  // namespace
 }  // namespace lp::richmail
